The tests for the shared text helpers leave several documented promises unchecked. Nothing there covers the plain UTF-8 check, trimming at both ends or at the end only, cutting text after a number of code points, or finding the last line of a program's output that holds text. Decimal formatting is checked only under a German locale, so a machine without that locale checks none of it, and infinity and NaN are not checked at all. Please cover these at their edges, so that a regression in text shown to users fails a test.

The opening comment names what the tests pin down today: repair of broken UTF-8, the search for control and white space characters, the digits-only check and decimal formatting. The shared text header promises more than that. It also offers is_valid_utf8, the two trimming functions, first_code_points and last_text_line, each with a precise contract, and none of them appears in that summary.

Decimal formatting has a different weakness. WritesAPointUnderAGermanLocale is right to skip itself when the locale is not installed, because the decimal comma is the whole reason for that case. The rounding checks sit behind the same skip, though, so such a machine never checks that 124.5 with no decimals gives "124". I want a small case that needs no particular locale. It should also cover positive infinity and NaN, which the header says become "inf" and "nan". I leave negative infinity out, because the header does not say clearly whether the sign is written.

One alternative is to move the German table into a helper and run it twice. That would rework a case that is sound, and most rows would prove nothing new the second time. Three finite values are enough: 16.8 for the point, 0.05 for rounding up and 124.5 for the tie. The new case goes before the German one, so the German case stays last and the opening comment can still single it out as the one that touches the locale.

For is_valid_utf8 the interesting inputs are those that a loose decoder accepts. The bytes C0 AF decode arithmetically to a slash, and E0 80 A0 to a space, but both are overlong forms. ED A0 80 has the shape of a three-byte character and encodes the surrogate U+D800. A check that only counts continuation bytes would pass all three, so each belongs in the list, next to a cut sequence and the byte FF. On the accepting side I use characters of one, two, three and four bytes.

Trimming is best tested by building the text around each blank. With U+3000 as the blank, two of them, then "a", one more, "b" and a last one must come back as "a", U+3000, "b". This shows that the cut stops at the first visible character and leaves the inner blank alone. The end-only variant gets a leading blank that has to survive. The list includes the multi-byte blanks, because an implementation that looks at single ASCII bytes would handle the tab and the space and miss the others. U+200B is the useful counterexample: it comes directly after U+200A but is not in the header's White_Space list, so it must stay at both ends.

For first_code_points, the case has to separate code points from bytes. The text "aé例b" cut at 3 must give "aé例", which is six bytes long; a byte count would stop in the middle of the text after "aé". A count beyond the length returns the whole text, and a count of zero returns an empty string.

Broken input needs more care. The header says that a byte starting no valid sequence counts as one, so E2 82 followed by "ab" and cut at 3 should reach exactly as far as the "a". The header does not say outright that such bytes come back unrepaired. I therefore pass the result through valid_utf8 and expect two replacement characters and "a". That pins the counting without asserting more than the contract states, and it keeps a failure message readable.

For last_text_line, the input "first\r\nlast\r\n  \r\n\n" exercises the whole rule at once: the carriage return is dropped, and both the line of spaces and the empty line are passed over, so the answer is "last". Output that is empty or holds only spaces and line ends must answer nothing, not an empty string, since failure texts are built from this value. I keep leading and trailing spaces out of the expected line, because the header does not say whether they are trimmed.

The opening comment has to change along with this. Its list of subjects becomes incomplete, and its claim that each case calls one helper stops being true once the code point case also calls valid_utf8. The new cases use std::numeric_limits and more std::string, so I include both headers directly. Every expectation follows from the header's contract, so all of them should hold for the helpers as they stand; a failure would point to a helper that departs from its own description.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "support/test_support.h"
 
 namespace velmora {
 namespace {
 
-// Pins down the shared text helpers at their edges: repair of broken UTF-8, the search for control
-// and white space characters, the digits-only check and decimal formatting. Each case calls one
-// helper with literal inputs. Only the last one depends on process state, the locale.
+// Pins down the shared text helpers at their edges: the check and repair of UTF-8, the search for
+// control and white space characters, trimming, the digits-only check, the cut after a count of code
+// points, the last line of a program's output and decimal formatting. The inputs are fixed. Only the
+// last case changes process state, the locale.
 TEST(ValidUtf8, ReplacesEachBadByte) {
   EXPECT_EQ(valid_utf8("ok é"), "ok é");
   EXPECT_EQ(valid_utf8("a\xff"
@@ -21,6 +25,15 @@
   // The lead byte E2 announces three bytes but only two are there. Each of the two gets its own
   // replacement character, not one for the cut sequence.
   EXPECT_EQ(valid_utf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(IsValidUtf8, RefusesOverlongFormsSurrogatesAndCutSequences) {
+  for (const char* good : {"plain", "é", "例え", "\U0001F600"}) EXPECT_TRUE(is_valid_utf8(good)) << good;
+  // In order: "/" spelled in two bytes, a space spelled in three, the surrogate U+D800, a sequence
+  // without its last byte, and a byte that UTF-8 never uses.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xA0", "\xED\xA0\x80", "\xE2\x82", "\xff"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
 }
 
 TEST(HoldsControlOrWhiteSpace, FindsEveryControlAndWhiteSpaceCharacter) {
@@ -38,6 +51,17 @@
   EXPECT_TRUE(holds_control_or_white_space(std::string_view("a\0b", 3)));
 }
 
+TEST(TrimWhiteSpace, CutsTheEndsAndKeepsTheMiddle) {
+  for (const std::string blank : {"\t", "\n", "\v", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u200a",
+                                  "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    EXPECT_EQ(trim_white_space(blank + blank + "a" + blank + "b" + blank), "a" + blank + "b");
+    EXPECT_EQ(trim_white_space_end(blank + "a" + blank + blank), blank + "a");
+    EXPECT_EQ(trim_white_space(blank), "") << ::testing::PrintToString(blank);
+  }
+  // U+200B comes right after U+200A but is no White_Space character, so it stays.
+  EXPECT_EQ(trim_white_space("\u200ba\u200b"), "\u200ba\u200b");
+}
+
 // Version parts, tar sizes, ports and process numbers are read with it: a
 // sign, a blank or another script's digit makes no number.
 TEST(AllDigits, TakesOnlyAsciiDigits) {
@@ -46,6 +70,34 @@
     EXPECT_FALSE(all_digits(other)) << ::testing::PrintToString(std::string(other));
   }
   EXPECT_FALSE(all_digits(std::string_view("1\0", 2)));
+}
+
+TEST(FirstCodePoints, CountsCodePointsNotBytes) {
+  EXPECT_EQ(first_code_points("aé例b", 3), "aé例");
+  EXPECT_EQ(first_code_points("aé", 9), "aé");
+  EXPECT_EQ(first_code_points("aé", 0), "");
+  // Both bytes of the cut sequence count, so the third place is the "a". The result is repaired
+  // before the comparison because only the counting matters here.
+  EXPECT_EQ(valid_utf8(first_code_points("\xE2\x82"
+                                         "ab",
+                                         3)),
+            "\xEF\xBF\xBD\xEF\xBF\xBD"
+            "a");
+}
+
+TEST(LastTextLine, PassesOverBlankLines) {
+  EXPECT_EQ(last_text_line("first\nlast"), "last");
+  EXPECT_EQ(last_text_line("first\r\nlast\r\n  \r\n\n"), "last");
+  for (const char* blank : {"", "\n", "  \r\n \n"}) EXPECT_FALSE(last_text_line(blank).has_value());
+}
+
+// Needs no installed locale, so it also runs where the German case is skipped.
+TEST(FixedDecimal, RoundsAndNamesInfinityAndNan) {
+  EXPECT_EQ(fixed_decimal(16.8, 1), "16.8");
+  EXPECT_EQ(fixed_decimal(0.05, 1), "0.1");
+  EXPECT_EQ(fixed_decimal(124.5, 0), "124");
+  EXPECT_EQ(fixed_decimal(std::numeric_limits<double>::infinity(), 1), "inf");
+  EXPECT_EQ(fixed_decimal(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
 }
 
 TEST(FixedDecimal, WritesAPointUnderAGermanLocale) {
